An export can give the wrong answer, or give the right one too late. When an object fails to convert, a failed default view or a strict abort hides the object's own failure, which is the one the user needs. A scene whose initialisation answers an informative success is never converted, yet still goes on to the preview or the file as if it were good; that should fail the export instead. And a dump or size report that cannot be named should be refused before the document is converted, so without a placeholder summary, not after.

ExportDocument carries one `result` variable through a row of `scx::Succeeded(result)` checks, and the order of those checks decides what the caller hears. After the conversion, `result` takes `conversion.defaultView`, then the strict rule may turn it into `ResultAborted`, and only then does `conversion.objects` get a turn. The comment beside this says that the export answers the object's failure, but that holds only when neither of the earlier steps has failed.

Take a document where `conversion.objects` is `ResultOutOfMemory` and `conversion.defaultView` is `ResultNotDefined`. Today `result` becomes `ResultNotDefined`, the remaining checks are skipped, and the memory failure is lost. In a strict export with a good default view, one placeholder and the same object failure, today's answer is `ResultAborted`. With the object's failure asked for first, both cases answer `ResultOutOfMemory`. `DocumentConversion` already has `First()`, which prefers the object loop's failure over the default view's, so I use it rather than write that preference again.

The second hole is in the initialisation. The conversion runs only when `result == scx::ResultOk`, while every later check uses `scx::Succeeded`, which accepts positive codes too. If `Initialize` ever answers 4, the value of `ResultNameExists`, the conversion is skipped, the default-constructed `conversion` reports no failure and no placeholders, and an unconverted scene moves on to the preview or the write. I don't know that `Initialize` gives such a code today, and it probably doesn't, but the two tests disagree and the outcome would be a file without the document's objects. A positive answer has to become a failure here, because passing it through would look like success to callers such as the benchmarks, which only test `scx::Failed`. `ResultNotInitialized` says what is wrong, and a negative answer from `Initialize` still comes back as it is.

The third point is timing. `CompanionNamesFit` needs only the name and the report bits, yet it runs after the whole document has been converted. For a large document, the user waits through the conversion to learn something that was known at the start. I ask it right after the initialisation, so an initialisation failure still comes first and the name is judged before any object is touched. The answer for such a name remains `ResultWriteFailed`.

That move has a visible effect: an export with an unusable companion name no longer prints the placeholder summary, since nothing has been converted, and it can't report a conversion failure either. I think that is right, because a summary of objects for an export that could never be written is noise. Exports whose names fit still get the summary straight after the conversion, including those that then fail.

I could patch the existing sequence in place by swapping two assignments and adding a condition, but the flaw comes from one variable being overwritten by steps that each have to remember what came before. Instead I give the work up to a writable scene its own function, `PrepareScene`, which returns at the first refusal. Its order then reads top to bottom, and its only success is `ResultOk`. It takes the scene as a plain pointer and never frees it, so early returns cannot leak it and ownership stays with ExportDocument, where the preview may take the scene over.

The strict rule keeps its condition: any placeholder or any loss refuses the scene. It now applies only once the conversion itself has succeeded. A failed default view combined with placeholders still answers the default view's failure, as it does today, because the strict check already requires a successful `result`. The comment in ExportDocument about names being refused before the preview opens has to say that this happens before the conversion.

Tests should pin a strict export in which one object becomes a placeholder and another fails, expecting the object's code. A report name too long for its buffer should answer `ResultWriteFailed`, print no summary and leave the target untouched. The informative initialisation answer is harder to provoke from outside, so that case probably rests on reading the code.

@@ -34,30 +34,39 @@
     return scx::ResultNotDefined;
 }
 
+// Fills the scene with the document. ResultOk when the scene may be shown or written; every other
+// answer is a failure. The scene stays the caller's.
+ResultCode PrepareScene(halvex::HostElement* document, const hvx::String& name, const ExportOptions& options,
+                        ExportSceneContext* scene) {
+    // The export requires exactly 0: an informative success must not pass for a scene worth writing.
+    const ResultCode initialised = scene->Initialize();
+    if (scx::Failed(initialised)) return initialised;
+    if (initialised != scx::ResultOk) return scx::ResultNotInitialized;
+    if (!scene->CompanionNamesFit(name, options.reportBits)) return scx::ResultWriteFailed;
+
+    const DocumentConversion conversion = ConvertDocument(document, options, scene);
+    conversion.placeholders.PrintSummary(conversion.objectCount);
+    // An object's failure comes before the default view's, and both before the strict rule.
+    const ResultCode converted = conversion.First();
+    if (scx::Failed(converted)) return converted;
+    // A strict export writes no file with placeholders for models that could not be built, nor
+    // one that leaves out parts of objects.
+    if (options.strict && (conversion.placeholders.Count() > 0 || conversion.placeholders.Losses() > 0))
+        return scx::ResultAborted;
+    return scx::ResultOk;
+}
+
 }  // namespace
 
 ResultCode ExportDocument(halvex::HostElement* document, const hvx::String& name, const ExportOptions& options) {
     ExportSceneContext* scene = new ExportSceneContext();
     if (!scene) return scx::ResultOutOfMemory;
-    ResultCode result = scene->Initialize();
-    DocumentConversion conversion;
-    if (result == scx::ResultOk) {
-        conversion = ConvertDocument(document, options, scene);
-        result = conversion.defaultView;
-        conversion.placeholders.PrintSummary(conversion.objectCount);
-    }
-    // A strict export writes no file with placeholders for models that could not be built, nor
-    // one that leaves out parts of objects.
-    if (scx::Succeeded(result) && options.strict &&
-        (conversion.placeholders.Count() > 0 || conversion.placeholders.Losses() > 0))
-        result = scx::ResultAborted;
+    ResultCode result = PrepareScene(document, name, options, scene);
     // A scene that lost objects is not written: the export answers the object's failure, and the
     // files at the target stay as they were. A dump or size report that was asked for and could not
     // be written fails the export and leaves the W3D file as it was; one that cannot even be named
-    // fails it before the preview opens. With the preview, the dialog writes the files when it
-    // closes.
-    if (scx::Succeeded(result)) result = conversion.objects;
-    if (scx::Succeeded(result) && !scene->CompanionNamesFit(name, options.reportBits)) result = scx::ResultWriteFailed;
+    // fails it before the document is converted. With the preview, the dialog writes the files when
+    // it closes.
     if (scx::Succeeded(result) && options.preview) {
         const ResultCode shown = ShowPreview(&scene, options, name);
         if (!scene) return shown;
